Simplify how the journal reader refuses an event line. Today a line that ends too early is told apart from other faults by comparing a message pointer, and that choice is made in two places. Each refusal in the event reader assigns the reason and returns false in one comma expression, and the range check for pen positions is spelled out four times over numbered array slots. This makes the rules hard to follow and easy to break when one changes. The same lines must be accepted and refused as before, with the same reasons and line numbers.

`readField` has two ways to say that something is wrong. It returns an ordinary reason such as "not a number", or it returns `kCutOff`, which is also a text but works as a signal. `readEvent` then compares the returned pointer with `kCutOff` to decide whether to put "field N: " in front. The comparison works because both sides are the same constant, but a message that doubles as a status code is fragile: anyone who returns the same words as a fresh literal may get the prefix by accident.

The signal also makes `readField` decide twice whether the line was cut off. With no digits it checks `p == end && !last`, and at the field's end it checks `p == end` alone, which is right only because the last field cannot fail there with `p` at `end`. Both are the same rule: reading stopped at the end of the line before the last field. I want that rule stated once, in `readEvent`, which already knows the field number.

For that, `readField` only has to say what is wrong with the number and leave `p` where reading stopped. `readEvent` can then test `p == end && !last` after a fault and return the cut-off text, or else build the "field N: " text. The sentinel constant goes away, because its text is needed in one place only. I considered an enum of fault kinds instead, but it would need a mapping back to texts, and `p` already carries the information.

One ordering detail matters here. At present `p` moves past the '|' before the final check `v > INT32_MAX`. If that order stayed, the line "2147483648|" would fail the range check with `p` at `end`, and `readEvent` would call it cut off, whereas today it gets "field 1: number out of range". So the step over the separator has to come after the range check. The early range return inside the digit loop is safe already, because it happens while `p` is on a digit and therefore before `end`.

I keep the two range checks separate, although merging them looks tempting. The loop tolerates exactly 2147483648 because a minus sign may make it valid, and the positive case is refused only after the field's end has been checked. As a result "2147483648x|0|0|0" is refused today as "field 1: not a number". A single limit chosen from the sign inside the loop would turn that into a range fault, and the reasons are supposed to stay as they are.

Take "3|10" as an example. Now, the second field reads 10, finds `p == end` where a '|' is due, and returns `kCutOff`, so the reason is "cut off: fewer than four fields". With the new code `readField` returns "not a number" with `p` at `end`; the field is not the last, so `readEvent` gives the same cut-off text. For "1|65|0|" the fourth field has no digits and `p` is at `end`, but it is the last field, so both versions say "field 4: not a number".

A first field made of a sign and a trailing blank, "- ", is the case that could slip. No digit follows the sign, so `p` stays on the blank and the reason is "field 1: not a number". This holds only while the digit check comes before the second run of blanks is skipped, so I keep that order. The two loops that skip blanks are identical, and a small helper that returns the new position replaces both. The blank-line test in `ParseJournal` stays, since it asks a yes-or-no question of a whole `string_view` and reads well as it is.

In `readEvent` the array `v` exists only so that its slots can be checked and copied into `ev`. Reading straight into `ev.first`, `ev.second` and `ev.delay` through a table of pointers keeps the loop and gives the checks real names. Only the type needs a local variable, because it must be validated before the cast. A refused line can now leave `ev` partly filled, which is harmless: `ParseJournal` declares a new `ev` for each line and appends it only on success. The pen limits become one predicate applied to both coordinates, so "3|40000|0|0" is still "pen position off any screen".

For the comma expressions, I let `readEvent` return the reason itself, empty when the line is good, which matches how `readField` reports. No reason is ever an empty text, so the two outcomes cannot be confused. `ParseJournal` holds the result in a local variable and moves it into `fault.why` only on a refusal, so `fault` is left alone after a successful read, as now. Moving the string calls for `<utility>`. A helper that sets `why` and returns false would also work, but it would keep the output parameter for no gain.

Nothing changes for callers: `ParseJournal` still clears `events` and sets `fault.line` when it refuses a text. Tests should pin the exact reasons for "3|10", "1|65|0|", "- ", "2147483648|" and "2147483648x|0|0|0", because these sit on the boundaries between the rules. A first value of -2147483648 on a key event should still be accepted, and a pen coordinate of 32767 should pass where 32768 is refused. The existing checks that read formatted journals back probably cover the ordinary lines well enough.

@@ -3,21 +3,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace yorv::journal {
 
 namespace {
 
 constexpr int kFields = 4; // type | first | second | delay
-constexpr const char* kCutOff = "cut off: fewer than four fields";
 
-bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+// The first position from p on that holds no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
 
 // One field of an event line at p, read in one pass: blanks, an optional sign, at least one digit,
 // blanks, then the field's end: a '|' (passed) for all but the last field, the line's end for the
-// last. Returns null with out set, else why not (kCutOff when the line ended early).
+// last. Returns null with out set, else why not, with p left where reading stopped: at end before
+// the last field, the line ended early.
 const char* readField(const char*& p, const char* end, bool last, int& out) {
-  while (p < end && blank(*p)) ++p;
+  p = skipBlanks(p, end);
   bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   const char* digits = p;
@@ -26,36 +31,38 @@
     v = v * 10 + (*p - '0');
     if (v > int64_t{INT32_MAX} + 1) return "number out of range";
   }
-  if (p == digits) return p == end && !last ? kCutOff : "not a number";
-  while (p < end && blank(*p)) ++p;
-  if (last ? p != end : (p == end || *p != '|')) return p == end ? kCutOff : "not a number";
-  p += !last;
-  v = negative ? -v : v;
+  if (p == digits) return "not a number";
+  p = skipBlanks(p, end);
+  if (last ? p != end : (p == end || *p != '|')) return "not a number";
+  if (negative) v = -v;
   if (v > INT32_MAX) return "number out of range";
   out = (int)v;
+  p += !last; // only now: a fault must not leave p behind the separator
   return nullptr;
 }
 
 bool isPen(EventType t) { return t >= EventType::kPenDown; }
+bool validCoord(int v) { return v >= -kCoordMax && v <= kCoordMax; }
 
-// One event line (without its line end) into ev; false with why.
-bool readEvent(std::string_view line, JournalEvent& ev, std::string& why) {
-  if (line.size() > kLineMax) return why = "line longer than " + std::to_string(kLineMax) + " characters", false;
-  int v[kFields];
+// One event line (without its line end) into ev. Returns an empty string, else why the line is
+// refused; ev may then be partly filled.
+std::string readEvent(std::string_view line, JournalEvent& ev) {
+  if (line.size() > kLineMax) return "line longer than " + std::to_string(kLineMax) + " characters";
+  int type = 0;
+  int* const fields[kFields] = {&type, &ev.first, &ev.second, &ev.delay};
   const char *p = line.data(), *end = p + line.size();
   for (int k = 0; k < kFields; ++k) {
-    if (const char* fault = readField(p, end, k + 1 == kFields, v[k]))
-      return why = fault == kCutOff ? fault : "field " + std::to_string(k + 1) + ": " + fault, false;
+    const bool last = k + 1 == kFields;
+    const char* fault = readField(p, end, last, *fields[k]);
+    if (!fault) continue;
+    if (p == end && !last) return "cut off: fewer than four fields";
+    return "field " + std::to_string(k + 1) + ": " + fault;
   }
-  if (v[0] < 1 || v[0] > kEventTypeMax) return why = "unknown event type " + std::to_string(v[0]), false;
-  ev.type = (EventType)v[0];
-  if (isPen(ev.type) && (v[1] < -kCoordMax || v[1] > kCoordMax || v[2] < -kCoordMax || v[2] > kCoordMax))
-    return why = "pen position off any screen", false;
-  if (v[3] < 0) return why = "negative delay", false;
-  ev.first = v[1];
-  ev.second = v[2];
-  ev.delay = v[3];
-  return true;
+  if (type < 1 || type > kEventTypeMax) return "unknown event type " + std::to_string(type);
+  ev.type = (EventType)type;
+  if (isPen(ev.type) && !(validCoord(ev.first) && validCoord(ev.second))) return "pen position off any screen";
+  if (ev.delay < 0) return "negative delay";
+  return {};
 }
 
 } // namespace
@@ -82,8 +89,9 @@
     if (!line.empty() && line[0] == ':') continue;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     JournalEvent ev;
-    if (!readEvent(line, ev, fault.why)) {
+    if (std::string why = readEvent(line, ev); !why.empty()) {
       fault.line = lineNo;
+      fault.why = std::move(why);
       events.clear();
       return false;
     }
